The lab page benchmark states several of its made-up values and page steps more than once. The quality and solvency weights stand in both the factor values and the request, with only a comment linking them. The fact id format and the company name are also spelled out repeatedly, and both benchmarks write out the same select-and-settle sequence. A later change to one copy can quietly miss another. Please give each of these a single definition, and separate preparing the saved run from building the page. The measured work, saved data and benchmark names must stay the same.

The benchmark's sample data has to agree with itself in several places, and at present it agrees only because the same literals are typed twice. The clearest case is the pair of weights. The factor values in labBenchSnapshot carry 0.6 and 0.4, and request.weights in the LabBenchPage constructor carries 0.6 and 0.4 again. A comment above made.factors says that one repeats the other, which is an admission that nothing enforces it.

That pair matters because selectionScore sums normalizedValue times weight over a company's factor values, while the weights in the request describe the question being asked. If somebody changes only the request, the scores still use the old factor weights. Whether the engine or the run store would reject such a mismatch still has to be checked, so I do not want to depend on it. Two constants, kLabQualityWeight and kLabSolvencyWeight, used on both sides remove the question.

The fact ids are the second case. The loop builds an id as the ticker, then "|fact|", then the index, and made.factors spells the same pattern four more times with literal indices. The comment there warns that the ids must match. One function, labBenchFactId, now defines the format, and both the facts and the evidence lists call it, so the warning turns into a description of that function.

The two SelectionFactorValue initialisers also share their shape. Each names its factor twice, passes its raw value twice, once plain and once through lv::normalizeFactor, and cites two facts with consecutive indices. I put that shape into labBenchFactor, which takes the factor, the raw value, the weight, the ticker, the first fact's index and the formula. It can no longer happen that quality is normalised as solvency after a careless copy.

I take company 7 as an example, whose ticker is TAH. Under the present lines its quality value is 0.02 + 0.07, about 0.09, with weight 0.6 and evidence TAH|fact|0 and TAH|fact|1. Its solvency value is 0.2 + 0.105, about 0.305, with weight 0.4 and evidence TAH|fact|3 and TAH|fact|4. Under the new lines the calls pass first indices 0 and 3 with the same arithmetic expressions, so the numbers, the ids and the formulas come out identical.

The company name is the third case. labBenchSnapshot appends a suffix to the ticker, and BM_OpenAllObservedFacts types that suffix again to build the section title it searches for. The title must match the header exactly, because section() compares the whole text and otherwise returns null, which the benchmark would then dereference. With labBenchCompanyName on both sides, a renamed sample company cannot break the search. For company 7 the title is the ticker, a middle dot, the company name, another middle dot and Comparable, exactly as now.

labBenchSnapshot also takes a ticker and a company number, although the ticker follows from the number and the only call derives it that way. A caller could pass a pair that does not belong together. I let the function take the number alone and derive the ticker inside. The constructor loop then reads the ticker back from the snapshot it has just made, so the request's tickers and the snapshots stay in the same order and cannot differ.

The fact loop becomes a function of its own, labBenchFacts, which leaves labBenchSnapshot as a short list of fields. The body of the loop keeps its indentation and nearly all of its lines. Only the id and the vector that receives each fact change. The vector is assigned to made.facts as a whole, so the order of the facts is the order of the indices, as before.

The constructor does two jobs today. It builds, saves and reloads a run, and then it builds the view around the result. I move the first job into saveAndReloadRun, a const member function that reads runs.path. A free function taking a folder would also work, but this step belongs to the page's own temporary folder, and a member needs no extra parameter. The constructor assigns the result to run before it makes the view, so the sequence stays the same: the store exists first, then the run is saved, then the view is created.

Reading the run back from disk is deliberate, and I keep it. The function still saves through the archive and returns front() of what load() gives. The id, the creation time and the false passed for the cancelled argument stay as they are. The two comments at that spot split up: the remark about front() stays beside the load, and the remark about the page getting the reloaded run goes to the constructor.

On the page side, setting store->selected and then calling settle() is written four times across the two benchmarks, twice with null and twice with the run. Expanding a section and then settling is written twice. Forgetting the settle would leave layout and painting for a later moment, possibly outside the span that should contain them. showRun and expand each join the change and its settling, which makes that slip impossible at the call sites.

I looked closely at the timing, since these helpers are called inside the measured span. In BM_OpenSavedRun the timer resumes, the run is selected, and the page settles. With showRun(page.run) after ResumeTiming the same two operations happen in the same order, and the extra function call is negligible beside a relayout and a repaint. I keep PauseTiming and ResumeTiming in the benchmarks instead of hiding them in the helpers, because a reader must be able to see what is timed.

In BM_OpenAllObservedFacts the run is cleared and selected again off the clock, the company section is expanded off the clock, and only the expansion of the facts section is timed. That division stays. expand takes a reference, so the benchmark dereferences the pointer from section(). A missing section was already fatal there, because setExpanded was called through the pointer unchecked, so I do not treat this as a new risk. I also leave section() returning a pointer.

No separate test seems necessary, since the benchmark checks itself in part: BM_OpenSavedRun still requires four shown groups after its loop. What should be confirmed after the change is that both benchmarks run without an error, that the company section is found by its title, and that the row count reported for the facts list is the same as before. A comparison of the saved run's content would pin the sample data most precisely, because the request, the snapshots and the creation time are all fixed.

@@ -32,6 +32,9 @@
 constexpr int kLabCompanies = 30;
 constexpr int kLabFactsPerCompany = 600;
 constexpr const char *kLabBenchCutoff = "2024-06-28";
+// The weights of the two factors the made-up companies have, for the request and the factor values.
+constexpr double kLabQualityWeight = 0.6;
+constexpr double kLabSolvencyWeight = 0.4;
 
 // The two letters count in base 26, so company 0 is TAA, 7 is TAH, 26 is TBA and 29 is TBD.
 // Tickers stay distinct up to company 675.
@@ -42,21 +45,26 @@
   return ticker;
 }
 
-lv::SelectionSnapshot labBenchSnapshot(const std::string &ticker, int company) {
-  lv::SelectionSnapshot made;
-  made.ticker = ticker;
-  made.cik = "00000" + std::to_string(10000 + company);
-  made.companyName = ticker + " Holdings Inc.";
-  made.exchange = "NMS";
-  made.currency = "USD";
-  made.asOf = kLabBenchCutoff;
+// Part of the title of the company's section on the page, too.
+std::string labBenchCompanyName(const std::string &ticker) {
+  return ticker + " Holdings Inc.";
+}
+
+// The id a fact is given, and by which the factor values cite it as evidence.
+std::string labBenchFactId(const std::string &ticker, int index) {
+  return ticker + "|fact|" + std::to_string(index);
+}
+
+std::vector<lv::SelectionFact> labBenchFacts(int company) {
+  const std::string ticker = labBenchTicker(company);
+  std::vector<lv::SelectionFact> facts;
   for (int index = 0; index < kLabFactsPerCompany; ++index) {
     char day[16];
     // Five facts share a month and sixty share a year, so index 0 gives 2014-01-28, index 64 gives
     // 2015-01-28 and the last, 599, gives 2023-12-28. All of them fall before the cutoff.
     std::snprintf(day, sizeof day, "20%02d-%02d-28", 14 + index / 60, 1 + (index / 5) % 12);
     lv::SelectionFact fact;
-    fact.id = ticker + "|fact|" + std::to_string(index);
+    fact.id = labBenchFactId(ticker, index);
     fact.ticker = ticker;
     fact.conceptName = index % 3 == 0 ? "Revenues" : index % 3 == 1 ? "NetIncomeLoss" : "close";
     // Adding the company number keeps values distinct between companies: index 2 of company 7 is
@@ -69,19 +77,36 @@
     fact.source = index % 3 == 2 ? "Chart provider" : "SEC EDGAR";
     fact.sourceURL = "https://www.sec.gov/Archives/edgar/data/" + std::to_string(10000 + company) + "/" +
                      std::to_string(index);
-    made.facts.push_back(std::move(fact));
-  }
-  const double quality = 0.02 + 0.01 * company;
-  const double solvency = 0.2 + 0.015 * company;
-  // The ids cited as evidence have to match the ids given to the facts above. The weights 0.6 and
-  // 0.4 repeat those in the request that LabBenchPage builds.
+    facts.push_back(std::move(fact));
+  }
+  return facts;
+}
+
+// A factor value that cites two facts as evidence: the one at firstFact and the one after it.
+lv::SelectionFactorValue labBenchFactor(lv::SelectionFactor factor, double raw, double weight,
+                                        const std::string &ticker, int firstFact, const char *formula) {
+  return lv::SelectionFactorValue{factor,
+                                  raw,
+                                  lv::normalizeFactor(factor, raw),
+                                  weight,
+                                  {labBenchFactId(ticker, firstFact), labBenchFactId(ticker, firstFact + 1)},
+                                  formula};
+}
+
+lv::SelectionSnapshot labBenchSnapshot(int company) {
+  lv::SelectionSnapshot made;
+  made.ticker = labBenchTicker(company);
+  made.cik = "00000" + std::to_string(10000 + company);
+  made.companyName = labBenchCompanyName(made.ticker);
+  made.exchange = "NMS";
+  made.currency = "USD";
+  made.asOf = kLabBenchCutoff;
+  made.facts = labBenchFacts(company);
   made.factors = {
-      lv::SelectionFactorValue{lv::SelectionFactor::quality, quality,
-                               lv::normalizeFactor(lv::SelectionFactor::quality, quality), 0.6,
-                               {ticker + "|fact|0", ticker + "|fact|1"}, "annual net income / annual revenue"},
-      lv::SelectionFactorValue{lv::SelectionFactor::solvency, solvency,
-                               lv::normalizeFactor(lv::SelectionFactor::solvency, solvency), 0.4,
-                               {ticker + "|fact|3", ticker + "|fact|4"}, "liabilities / assets"},
+      labBenchFactor(lv::SelectionFactor::quality, 0.02 + 0.01 * company, kLabQualityWeight, made.ticker, 0,
+                     "annual net income / annual revenue"),
+      labBenchFactor(lv::SelectionFactor::solvency, 0.2 + 0.015 * company, kLabSolvencyWeight, made.ticker, 3,
+                     "liabilities / assets"),
   };
   made.warnings = {"Fixed economic bounds and initial weights are research assumptions, not validated predictors."};
   return made;
@@ -99,25 +124,34 @@
   std::unique_ptr<lv::SelectionLabView> view;
   lv::SharedSelectionRun run; // as the journal holds it
 
-  LabBenchPage() {
+  // Puts the made-up companies through the engine, saves the run to the folder and loads it again.
+  lv::SharedSelectionRun saveAndReloadRun() const {
     lv::SelectionRequest request;
     std::vector<lv::SelectionSnapshot> snapshots;
     for (int company = 0; company < kLabCompanies; ++company) {
-      request.tickers.push_back(labBenchTicker(company));
-      snapshots.push_back(labBenchSnapshot(labBenchTicker(company), company));
+      snapshots.push_back(labBenchSnapshot(company));
+      request.tickers.push_back(snapshots.back().ticker);
     }
     request.question = "Which companies resist the stated scenarios?";
     request.asOf = kLabBenchCutoff;
     request.horizonMonths = 12;
     request.risk = "Moderate";
     request.benchmark = "SPY";
-    request.weights = {{"quality", 0.6}, {"valuation", 0}, {"growth", 0}, {"solvency", 0.4}, {"priceRisk", 0}};
+    request.weights = {{"quality", kLabQualityWeight},
+                       {"valuation", 0},
+                       {"growth", 0},
+                       {"solvency", kLabSolvencyWeight},
+                       {"priceRisk", 0}};
     lv::SelectionRunStore archive(runs.path);
     archive.save(lv::SelectionEngine::run(request, snapshots, "6F1C2A3B-0000-4000-8000-000000000030",
                                           *lv::parseIso8601(std::string("2024-07-01T00:00:00Z")), false));
-    // The page gets the run as read back from disk, not the one the engine returned. The folder
-    // holds just this run, so front() is the one saved above.
-    run = std::make_shared<const lv::SelectionRun>(archive.load().front());
+    // The folder holds just this run, so front() is the one saved above.
+    return std::make_shared<const lv::SelectionRun>(archive.load().front());
+  }
+
+  LabBenchPage() {
+    // The page gets the run as read back from disk, not the one the engine returned.
+    run = saveAndReloadRun();
     view = std::make_unique<lv::SelectionLabView>(*coordinator, nullptr, store);
     view->resize(1100, 900);
     view->show();
@@ -137,6 +171,18 @@
     view->repaint();
   }
 
+  // Selects the run in the store, or clears the selection when given null, and settles the page.
+  void showRun(const lv::SharedSelectionRun &shown) {
+    store->selected.set(shown);
+    settle();
+  }
+
+  // Opens a section of the page and settles the page.
+  void expand(lv::LazySection &opened) {
+    opened.setExpanded(true);
+    settle();
+  }
+
   // isVisibleTo asks whether a group would show if the view did, so collapsed or hidden parents
   // rule it out. The two titles left out are not counted as part of the run.
   int shownGroups() const {
@@ -173,11 +219,9 @@
     state.PauseTiming();
     // Clearing the selection off the clock makes the timed part a change from no run to this run,
     // not a repeat of the same value.
-    page.store->selected.set(nullptr);
-    page.settle();
+    page.showRun(nullptr);
     state.ResumeTiming();
-    page.store->selected.set(page.run);
-    page.settle();
+    page.showRun(page.run);
   }
   // Guards against timing a page that never showed the run.
   if (page.shownGroups() != 4)
@@ -186,25 +230,22 @@
 
 void BM_OpenAllObservedFacts(benchmark::State &state) {
   LabBenchPage &page = labBenchPage();
-  const QString company = QString::fromStdString(labBenchTicker(7) + " \u00b7 " + labBenchTicker(7) +
-                                                 " Holdings Inc. \u00b7 Comparable");
+  const std::string ticker = labBenchTicker(7);
+  const QString company =
+      QString::fromStdString(ticker + " \u00b7 " + labBenchCompanyName(ticker) + " \u00b7 Comparable");
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    page.store->selected.set(nullptr);
-    page.settle();
-    page.store->selected.set(page.run);
-    page.settle();
+    page.showRun(nullptr);
+    page.showRun(page.run);
     // The sections are looked up again in each iteration because the selection was just cleared
     // and set. The company has to be expanded and settled first, since section() finds only what
     // is visible within its root.
     lv::LazySection *companySection = page.section(*page.view, company);
-    companySection->setExpanded(true);
-    page.settle();
+    page.expand(*companySection);
     lv::LazySection *facts = page.section(*companySection, QStringLiteral("All observed facts"));
     state.ResumeTiming();
-    facts->setExpanded(true);
-    page.settle();
+    page.expand(*facts);
     // Counting rows is kept off the clock. The timer has to run again before the iteration ends,
     // because the library stops it itself after the last one.
     state.PauseTiming();
